The hub query and catalogue tests leave two kinds of bad input uncovered. Among the refused queries, none joins an unknown channel or an unreadable orbit to a valid one, so a translation that quietly dropped the bad half would go unnoticed and widen the search. Hostile hub answers are tried as single products and footprints, but not as whole result pages. Please cover mixed clauses, an OData page with mistyped fields beside a sound product, and bodies that are no result page on either hub grammar, which must count as an unreachable hub.

The opening comment promises two things: clauses that must be refused, and hostile hub answers. Both are covered, but thinly where it matters most. The last entries of `refused` are a date range that starts with `yesterday`, an unclosed quote and the bare word `justtext`. Each of these is bad as a whole. On the answer side, the neighbouring checks hand one JSON object to `productFromOData` or one long text to `parseWktPolygons`, so no complete page body is involved there.

The mixed clause is the more dangerous kind. If a translator meets `polarisationMode:HH+VX` and keeps `HH` while ignoring `VX`, the user gets a plausible search that is wider than the one requested. The same holds for a good clause joined by AND to `justtext`, while an OR group with orbits `17` and `x17` would quietly become a search narrower than the one written. The declaration of `odataFilter` says that a clause is never dropped, and these three queries hold it to that promise at the level of a channel, a group member and a whole clause.

I add them to the existing `refused` array instead of writing a separate test. The loop under the array already calls the translator in a `try` block for every entry. It probably also checks the outcome and that the message quotes something, so the new entries should get the same treatment as the old ones. A second loop would repeat that logic for no benefit.

For pages, `parseODataPage` is documented to treat a field of an unexpected type as absent. My example page has two products. The first has `"Footprint":7` and `"Checksum":"none"`, and the second has an upper-case MD5 in a proper list. With the tests as they are, nothing in this area notices if the first product makes the parser throw or spoils the second. With the new test, the page must hold two products. The first keeps its id `a`, with an empty `footprint`, an empty `md5` and `blake3Only` false, and the second must come out with `abcdef0123456789abcdef0123456789`.

The `blake3Only` check on the first product is there for a reason. That flag means the hub gives a BLAKE3 value and no MD5, so a checksum field that cannot be read must not set it. I put the products under `value`, which is the standard name of the result list in OData v4. The parser almost certainly reads that name, but it is the one assumption in this page that I take from the protocol and not from the declarations.

The other page case is a body that is no page at all. A gateway can send an HTML notice with a success status, and a connection can end in the middle of the JSON. If a parser returned an empty list for such a body, the run would look like a search without results. The declarations say that both `parseODataPage` and `parseDhusFeed` throw `CFetchFailure` with `kUnreachable`, so I give both of them the same four bodies: an empty text, an HTML page, a JSON object without products and a JSON page cut after `"Name"`. None of the four is an OData page or an Atom feed, so one list serves both grammars.

To compare outcomes I use a small lambda, `outcomeOf`, which returns the outcome of the failure, or `kDone` when the parser returns normally. For the HTML body, a parser that accepted it would give `kDone` and the comparison with `kUnreachable` would fail with the body in the message. `EXPECT_THROW` would be shorter, but it only checks the exception type, and a failure with `kQueryRefused` would pass although it blames the user's query. An exception of another type is not caught by the lambda, so it fails the test as it should.

I leave out a feed that is cut in the middle, because the declarations do not say whether that still counts as an Atom feed, and a test should not settle that by guessing. The opening comment needs a few more words, since the cases now include bad clauses beside good ones and whole pages. No other file has to change, because everything the tests call is already declared in the headers that are included here.

@@ -1,5 +1,6 @@
 // The legacy query of the search command translated to OData: the clauses
-// that must be refused, and hostile hub answers.
+// that must be refused, alone or beside good ones, and hostile hub answers,
+// as single products and as whole pages.
 #include <gtest/gtest.h>
 
 #include "fetch_failure.h"
@@ -34,6 +35,9 @@
         "(beginPosition:[yesterday TO NOW])",
         R"(platformname:"Sentinel-1)",
         "justtext",
+        "polarisationMode:HH+VX",  // a bad part is never dropped for the good one beside it
+        R"((relativeOrbitNumber:"17" OR relativeOrbitNumber:"x17"))",
+        "polarisationMode:HH AND justtext",
     };
     for (const char* query : refused) {
         try {
@@ -60,6 +64,22 @@
     EXPECT_TRUE(productFromOData(R"({"Id":"c","Name":"AUX","Checksum":[{"Value":"ff","Algorithm":"BLAKE3"}]})", "").blake3Only);
 }
 
+// A field of another type than the catalogue's counts as absent: it costs
+// neither its own product nor the next one.
+TEST(HubCatalogue, ODataPageKeepsProductsWithMistypedFields) {
+    const std::vector<Product> page = parseODataPage(R"({"value":[
+        {"Id":"a","Name":"S1A_X.SAFE","Footprint":7,"Checksum":"none"},
+        {"Id":"b","Name":"S1A_Y.SAFE","Checksum":[{"Value":"ABCDEF0123456789ABCDEF0123456789","Algorithm":"MD5"}]}]})",
+                                                     "");
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, "a");
+    EXPECT_TRUE(page[0].footprint.empty());
+    EXPECT_TRUE(page[0].md5.empty());
+    EXPECT_FALSE(page[0].blake3Only);
+    EXPECT_EQ(page[1].id, "b");
+    EXPECT_EQ(page[1].md5, "abcdef0123456789abcdef0123456789");
+}
+
 // A footprint of a million characters: a matcher that recursed per
 // character overflowed the stack.
 TEST(HubCatalogue, LongFootprintIsOneRing) {
@@ -70,4 +90,27 @@
     EXPECT_EQ(rings[0].size(), 100001u);
 }
 
+// A gateway's notice or a cut answer can come with a good status: it must
+// not pass for a search without results.
+TEST(HubCatalogue, BodiesThatAreNoPageCountAsUnreachableHub) {
+    const auto outcomeOf = [](const auto& parse) {
+        try {
+            parse();
+        } catch (const CFetchFailure& failure) {
+            return failure.outcome();
+        }
+        return Outcome::kDone;
+    };
+    const char* bodies[] = {
+        "",
+        "<html><body>Down for maintenance</body></html>",
+        R"({"detail":"maintenance"})",
+        R"({"value":[{"Id":"a","Name")",  // cut in the middle
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(outcomeOf([&] { parseODataPage(body, ""); }), Outcome::kUnreachable) << body;
+        EXPECT_EQ(outcomeOf([&] { parseDhusFeed(body, ""); }), Outcome::kUnreachable) << body;
+    }
+}
+
 }  // namespace
